The structure command tests leave parts of a draw's matrix state unchecked. Turning skin sources off is compared only on a few fields, and nothing pins down that a draw keeps its slots after a later placement overwrites one. A pose is tried on draws only for its length, not for its transforms. Please cover these cases. Also cover envelope data longer or one byte shorter than two nodes need, nodes that share a name or are placed twice, and the axis and affine helpers with general matrices. A mistake there would misplace skinned geometry while the tests still pass.

A `ShapeDraw` is a large value: shape, material, node, current matrix, current sources, and 32 slots that each have a matrix and a source list. The present checks pick single fields out of it. That is good for showing what a command does, but weak where the claim is that something does not change, because such a claim is about every field at once.

The run without sources shows the problem. The checks look at the number of draws, `current_matrix`, `current_sources` and slot 0's source list. The header promises that leaving sources out changes nothing else. If that path returned material 0 instead of 2, or lost the matrix in slot 0, these four checks would still pass.

I therefore want one helper, `expect_same_draws`, that compares two lists of draws completely. `ShapeDraw` declares no equality operator, and adding one to the header only for tests would widen the program's interface. A field-by-field comparison in the test also reports better, since a failure can name the draw and the slot instead of printing the whole structure.

The helper asserts equal sizes before it indexes, so a missing draw fails cleanly instead of reading past a vector. The loop over slots runs to `kMatrixSlots`, so it follows the header's constant. For the run without sources I copy the full draw, clear its source lists and expect exactly that. The existing four checks stay, because they state the expected matrix directly.

The same helper fits the node-matrix record. `collect_shape_draws` is documented as `run_structure_commands` without the record, so both must give equal draws for the same model. The existing lines check the three matrices in the record but do not compare the draws with those of a run that keeps no record. I also compare the two draws' complete matrix stacks there, since a placement without a destination slot should leave all slots alone.

Next comes state over time. A draw has to describe the moment of its SHP, because its display list is interpreted later against those slots. My example puts node 0, moved by (1, 0, 0), in slot 0 and node 1, moved by (0, 2, 0), in slot 1. It selects slot 0 and draws, and then node 2, moved by (0, 0, 3), takes over slot 0 before the second draw.

The first draw must still have (1, 0, 0) in slot 0 with node 0 as its source, while the second has (0, 0, 3) with node 2. A third draw after MTX 1 must have (0, 2, 0) as its current matrix with node 1 as source. That tells a real slot selection apart from simply keeping the last placement. It also keeps material 3, because no MAT stands between the last two draws.

For poses I need transforms that matter. The model's node 0 is the quarter turn with scale (2, 3, 4) and translation (1, 2, 3), and node 1 only moves by (1, 0, 0). With the rotation transposed, node 0 maps (1, 0, 0) to (0, -2, 0), so node 1's world translation is (1, 0, 3). Passing the model's own nodes as the pose must give the same draws as passing none.

Swapping the two nodes in the pose then gives a different answer. Slot 0 becomes a plain move by (1, 0, 0), and the current matrix has the turned linear part with translation (2, 2, 3). Code that checked the pose's length but read the model's nodes would still return (1, 0, 3). Running the swapped pose without the transpose flag changes the first two rows to (0, -3, 0) and (2, 0, 0), so the flag has to reach the pose's rotations too.

A pose shorter than the model is the remaining case in that test. A one-node pose with a command that places node 1 must fail with "node index out of range", although the model itself has two nodes. This matters because falling back to the model's node count would read beyond the pose's span. Reusing the same model keeps the difference down to the pose alone.

The envelope reader promises one matrix per node. I use two entries: an identity linear part moved by (1, 0, 0), and a scale of 2 moved by (0, -1, 0). Two nodes get both in order, and a node count of 1 gets only the first although more data follows. Dropping the last byte makes the two-node read return nothing, while one node still fits. I keep the matrices diagonal so that the test concerns size and order, not the column layout.

For `node_world_matrix`, the header says that the first node with the name is used. With two nodes called `n0`, moved by (1, 0, 0) and (0, 1, 0), the answer must be (1, 0, 0). If only the second is placed, there must be no answer, rather than a quiet switch to the other node. A node placed again from its own slot should give the later result, (2, 0, 0). I use `expect_near` here, as the other world-matrix checks do.

The affine checks at the end of the axis test compose a pure move with a pure turn. I add a left matrix with rows (1, 2, 3), (0, 1, 4) and (0, 0, 1) and translation (10, 20, 30), times the turn with translation (1, 2, 3). The translation must be (24, 34, 33), which needs both the left linear part and the left translation. The point (2, -1, 3) reaches (38, 48, 36) both through the product and step by step.

For the axis helpers I loop over all 27 index triples and compare with the matching components of `transform_direction` and `transform_point`. The vector (2, -1, 3) gives 9, 11 and 3, or 19, 31 and 33 with the translation, so a swapped index cannot hide behind equal components. All these values are small integers, which doubles hold exactly, so exact comparison is safe. I leave out blend weights other than the existing ones, because their exact conversion still has to be checked.

@@ -39,6 +39,26 @@
     std::vector<u64> shapes;
     for (const auto& d : draws) shapes.push_back(d.shape);
     return shapes;
+}
+
+// Compares two lists of draws in every field, all matrix-stack slots included, tagging a failure
+// with the draw's position and the slot.
+void expect_same_draws(const std::vector<ShapeDraw>& actual,
+                       const std::vector<ShapeDraw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ShapeDraw& a = actual[i];
+        const ShapeDraw& e = expected[i];
+        EXPECT_EQ(a.shape, e.shape) << "draw " << i;
+        EXPECT_EQ(a.material, e.material) << "draw " << i;
+        EXPECT_EQ(a.node, e.node) << "draw " << i;
+        EXPECT_EQ(a.current_matrix, e.current_matrix) << "draw " << i;
+        EXPECT_EQ(a.current_sources, e.current_sources) << "draw " << i;
+        for (std::size_t slot = 0; slot < kMatrixSlots; ++slot) {
+            EXPECT_EQ(a.matrix_stack[slot], e.matrix_stack[slot]) << "draw " << i << " slot " << slot;
+            EXPECT_EQ(a.slot_sources[slot], e.slot_sources[slot]) << "draw " << i << " slot " << slot;
+        }
+    }
 }
 
 // A quarter turn about z, scale (2, 3, 4), translation (1, 2, 3).
@@ -89,6 +109,11 @@
     EXPECT_EQ(bare[0].current_matrix, local);
     EXPECT_TRUE(bare[0].current_sources.empty());
     EXPECT_TRUE(bare[0].slot_sources[0].empty());
+    // The full draw with its source lists emptied is exactly what remains.
+    ShapeDraw without_sources = draws[0];
+    without_sources.current_sources.clear();
+    for (SkinSources& sources : without_sources.slot_sources) sources.clear();
+    expect_same_draws(bare, {without_sources});
 }
 
 TEST(StructureCommands, NodeDescriptionVariantsChainThroughSlots) {
@@ -131,6 +156,39 @@
     EXPECT_EQ(record.at(0), (NodeMatrix{kIdentity3, {1, 0, 0}}));
     EXPECT_EQ(record.at(1), world1);
     EXPECT_EQ(record.at(2), world2);
+    // Keeping the record changes nothing about the draws.
+    expect_same_draws(collect_shape_draws(model, true, std::nullopt, std::nullopt, {}).value(),
+                      draws);
+    // The placement between the two draws has no destination, so every slot stays as it was.
+    EXPECT_EQ(draws[1].matrix_stack, draws[0].matrix_stack);
+}
+
+TEST(StructureCommands, EachDrawKeepsTheStateAtItsShp) {
+    // Nodes 0 and 1 fill slots 0 and 1; node 2 takes over slot 0 after the first draw. Each is
+    // placed from the unwritten slot 9, so its world matrix is its own translation.
+    std::vector<NitroNode> nodes = plain_nodes(3);
+    nodes[0].translation = {1, 0, 0};
+    nodes[1].translation = {0, 2, 0};
+    nodes[2].translation = {0, 0, 3};
+    StructureCode code;
+    code.node_desc(0, 0, 9).node_desc(1, 1, 9).mtx(0).mat(1).shp(0);
+    code.node_desc(2, 0, 9).mat(3).shp(1);
+    code.mtx(1).shp(2);
+    const auto draws = collect_shape_draws(code_model(code.bytes, nodes), true, std::nullopt,
+                                           std::nullopt, {})
+                           .value();
+    ASSERT_EQ(drawn_shapes(draws), (std::vector<u64>{0, 1, 2}));
+    const struct {
+        u64 material, current_node, slot0_node;
+    } expected[] = {{1, 0, 0}, {3, 2, 2}, {3, 1, 2}};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const auto& [material, current, slot0] = expected[i];
+        EXPECT_EQ(draws[i].material, material) << i;
+        EXPECT_EQ(draws[i].current_matrix, (NodeMatrix{kIdentity3, nodes[current].translation})) << i;
+        EXPECT_EQ(draws[i].current_sources, (SkinSources{{current, 1.0}})) << i;
+        EXPECT_EQ(draws[i].matrix_stack[0], (NodeMatrix{kIdentity3, nodes[slot0].translation})) << i;
+        EXPECT_EQ(draws[i].slot_sources[0], (SkinSources{{slot0, 1.0}})) << i;
+    }
 }
 
 TEST(StructureCommands, NodeMixBlendsSkinningMatrices) {
@@ -317,6 +375,33 @@
     }
 }
 
+TEST(StructureCommands, PoseReplacesTheNodeTransforms) {
+    const NitroNode turned = turned_node();
+    NitroNode moved;
+    moved.translation = {1, 0, 0};
+    const NitroModel model = code_model(
+        StructureCode{}.node_desc(0, 0).node_desc(1, 1, 0).shp(0).bytes, {turned, moved});
+    const auto own = collect_shape_draws(model, true, std::nullopt, std::nullopt, {}).value();
+    // The turned and scaled parent takes the child's move (1, 0, 0) to (0, -2, 0).
+    EXPECT_EQ(own.at(0).current_matrix, (NodeMatrix{{0, 3, 0, -2, 0, 0, 0, 0, 4}, {1, 0, 3}}));
+    // The model's own nodes given as the pose are the same as no pose.
+    expect_same_draws(collect_shape_draws(model, true, model.nodes, std::nullopt, {}).value(), own);
+
+    // With the two transforms swapped the parent only moves, and the child turns and scales.
+    const std::vector<NitroNode> pose = {moved, turned};
+    const auto posed = collect_shape_draws(model, true, pose, std::nullopt, {}).value();
+    EXPECT_EQ(posed.at(0).matrix_stack[0], (NodeMatrix{kIdentity3, {1, 0, 0}}));
+    EXPECT_EQ(posed.at(0).current_matrix, (NodeMatrix{{0, 3, 0, -2, 0, 0, 0, 0, 4}, {2, 2, 3}}));
+    // The transpose flag applies to the pose's rotations as well.
+    const auto plain = collect_shape_draws(model, false, pose, std::nullopt, {}).value();
+    EXPECT_EQ(plain.at(0).current_matrix, (NodeMatrix{{0, -3, 0, 2, 0, 0, 0, 0, 4}, {2, 2, 3}}));
+
+    // A pose of one node leaves node 1 out of range, although the model has it.
+    const std::vector<NitroNode> shorter = plain_nodes(1);
+    EXPECT_EQ(collect_shape_draws(model, true, shorter, std::nullopt, {}).error().text,
+              "node index out of range");
+}
+
 TEST(StructureCommands, EnvelopeMatricesAreStoredByColumn) {
     const Data code = StructureCode{}.ret().bytes;
     const Data envelopes = test::envelope_data(
@@ -337,6 +422,28 @@
     EXPECT_EQ(read_envelope_matrices(model), std::nullopt);
 }
 
+TEST(StructureCommands, EnvelopeMatricesFollowTheNodeCount) {
+    const Data code = StructureCode{}.ret().bytes;
+    Data envelopes = test::envelope_data({{4096, 0, 0, 0, 4096, 0, 0, 0, 4096, 4096, 0, 0},
+                                          {8192, 0, 0, 0, 8192, 0, 0, 0, 8192, 0, -4096, 0}});
+    const NodeMatrix first{kIdentity3, {1, 0, 0}};
+    const NodeMatrix second{{2, 0, 0, 0, 2, 0, 0, 0, 2}, {0, -1, 0}};
+    NitroModel model = code_model(code, plain_nodes(2), envelopes);
+    model.envelope_position = code.size();
+    EXPECT_EQ(read_envelope_matrices(model), (std::vector<NodeMatrix>{first, second}));
+    // One node reads one entry, whatever follows it.
+    model.node_count = 1;
+    EXPECT_EQ(read_envelope_matrices(model), (std::vector<NodeMatrix>{first}));
+
+    // Without its last byte the second entry does not fit; the first still does.
+    envelopes.pop_back();
+    NitroModel cut = code_model(code, plain_nodes(2), envelopes);
+    cut.envelope_position = code.size();
+    EXPECT_EQ(read_envelope_matrices(cut), std::nullopt);
+    cut.node_count = 1;
+    EXPECT_EQ(read_envelope_matrices(cut), (std::vector<NodeMatrix>{first}));
+}
+
 TEST(StructureCommands, NodeWorldMatrix) {
     const NitroModel model = test::written_model(test::skinned_model());
     // root moves by (1, 0, 0); spine turns a quarter about z (used transposed) and moves by
@@ -363,6 +470,23 @@
         code_model(StructureCode{}.node_desc(0).node_desc(5).bytes, plain_nodes(2));
     // A stream that fails yields no world matrix for any node, even one it placed before failing.
     EXPECT_EQ(node_world_matrix(failing, std::nullopt, "n0"), std::nullopt);
+
+    // Of two nodes with one name the first counts, even when only the second is placed.
+    std::vector<NitroNode> twins = plain_nodes(2);
+    twins[1].name = "n0";
+    twins[0].translation = {1, 0, 0};
+    twins[1].translation = {0, 1, 0};
+    const NitroModel both =
+        code_model(StructureCode{}.node_desc(0, 0, 9).node_desc(1, 1, 9).bytes, twins);
+    expect_near(node_world_matrix(both, std::nullopt, "n0").value(),
+                NodeMatrix{kIdentity3, {1, 0, 0}});
+    const NitroModel second_only = code_model(StructureCode{}.node_desc(1).bytes, twins);
+    EXPECT_EQ(node_world_matrix(second_only, std::nullopt, "n0"), std::nullopt);
+    // Placed again from its own slot, node 0 moves twice, and the later placement counts.
+    const NitroModel twice =
+        code_model(StructureCode{}.node_desc(0, 0).node_desc(0, -1, 0).bytes, twins);
+    expect_near(node_world_matrix(twice, std::nullopt, "n0").value(),
+                NodeMatrix{kIdentity3, {2, 0, 0}});
 }
 
 TEST(StructureCommands, AxisTransforms) {
@@ -387,6 +511,27 @@
     EXPECT_EQ(transform_point(affine_product(turn, move), {0, 0, 0}), (Vector3{0, 1, 0}));
     // turn takes (1, 0, 0) to (0, 1, 0), and move then adds (1, 0, 0).
     EXPECT_EQ(transform_point(affine_product(move, turn), {1, 0, 0}), (Vector3{1, 1, 0}));
+
+    // With both parts in use on both sides, the left linear part also acts on the right
+    // translation: (1, 2, 3) becomes (14, 14, 3) before (10, 20, 30) is added.
+    const NodeMatrix skewed{{1, 2, 3, 0, 1, 4, 0, 0, 1}, {10, 20, 30}};
+    const NodeMatrix turn_and_move{turn.linear, {1, 2, 3}};
+    const NodeMatrix product = affine_product(skewed, turn_and_move);
+    EXPECT_EQ(product, (NodeMatrix{{2, -1, 3, 1, 0, 4, 0, 0, 1}, {24, 34, 33}}));
+    const Vector3 w = {2, -1, 3};
+    EXPECT_EQ(transform_point(product, w), (Vector3{38, 48, 36}));
+    EXPECT_EQ(transform_point(skewed, transform_point(turn_and_move, w)), (Vector3{38, 48, 36}));
+
+    // Every choice of axes picks those components of the plain transforms.
+    const Vector3 d = transform_direction(skewed.linear, w);
+    const Vector3 p = transform_point(skewed, w);
+    EXPECT_EQ(d, (Vector3{9, 11, 3}));
+    EXPECT_EQ(p, (Vector3{19, 31, 33}));
+    for (u32 i = 0; i < 27; ++i) {
+        const u32 a0 = i / 9, a1 = i / 3 % 3, a2 = i % 3;
+        EXPECT_EQ(axis_transform(a0, a1, a2, skewed.linear, w), (Vector3{d[a0], d[a1], d[a2]})) << i;
+        EXPECT_EQ(axis_transform_stored(a0, a1, a2, skewed, w), (Vector3{p[a0], p[a1], p[a2]})) << i;
+    }
 }
 
 }  // namespace
